The scratch buffer tests check too little of what the buffer holds. After a growth they look at five bytes only, so a copy that loses bytes in the middle still passes. After refused calls they do not look at the holder's bytes, and one size check compares a call with itself. The successful growths of `Ensure` and `ExtendTo` have no checks at all. Please make the tests cover the buffer's full old contents and its size in these cases, and pin down the sizes both functions grow to, because filters rely on their data surviving.

The scratch buffer makes two promises that a filter depends on while it runs. A growth keeps the contents, and a call that is refused leaves the holder's buffer as it was. The header states the first promise for `Ensure` and `Extend`. The present tests touch both promises, but they check them thinly, and that is what I want to repair.

The growth test writes the text "keep" into the first four bytes and the character 'z' into the last byte of the old size. After `Extend` it checks those five bytes and no others. That catches a growth that copies only the front of the buffer, which is what the comment beside the 'z' says. It does not catch a growth that loses or shifts bytes somewhere in between.

Suppose the first size is 1000, so that the ceiling set by the test is 1500. Imagine a faulty growth that copies bytes 0 to 899 and byte 999 but leaves bytes 900 to 998 as zeros. Under the present lines the `memcmp` of four bytes succeeds, byte 999 is still 'z', and the test passes. If every byte is written and compared, the same fault shows at offset 900.

The refused calls have a similar gap. In the test of the non-recursive lock, the check after the two refused attempts is `EXPECT_EQ(GetBufferSize(held), GetBufferSize(held))`. It does show that the address is still accepted, because a wrong address would raise. As a comparison it says nothing, since both sides are the same call and a changed size would appear on both. The size has to be read before the attempts and compared afterwards.

The best remedy is one known content that every test can write and verify. I add three small helpers in the anonymous namespace: `TestByte` gives the value for an offset, `WriteTestBytes` fills a range, and `HoldsTestBytes` compares a range. The comparison returns an `AssertionResult`, as `RaisesFrame` does, so a failure can name the first offset that differs together with the actual and the expected value.

The value at an offset is `offset % 251 + 1`, so it lies between 1 and 251. It is never zero, and therefore a zeroed byte always differs. The period of 251 is a prime, so data shifted by a power of two does not line up with itself, which it would do with a period of 256. In the example above, offset 900 should hold 148, and a zero there is reported at once.

I considered adding a few more marker bytes to the growth test instead. That would only move the blind spots, and each test would need its own markers and its own comparisons. Comparing two saved copies with `memcmp` would cover everything, but it would not say where the difference is. A computed value needs no second buffer and gives the offset for free.

With the helpers in place, `memcpy` and `memcmp` are no longer needed in the growth test, so `<cstring>` can give way to `<cstddef>` and `<string>`. No check gets weaker by this. The four front bytes and the last old byte are still compared, now as part of the whole old size.

The same contents serve the refused calls. In the lock test, the holder fills the buffer before the nested attempts and verifies its size and bytes after them. In the thread test, the holder fills the buffer before the other thread starts and verifies it once the stranger has been joined. In the address test, the check belongs after the refused `GetBufferSize` and `ExtendBuffer` calls but before `ReleaseBuffer(wrong)`. That last call gives the lock back, and the header says that contents are meaningless between runs.

Reading the buffer in the thread test is safe. The stranger has finished by then, and the other thread is either waiting for the lock or has not reached it yet. Only the holder writes, and it does so before either thread exists, so the comparison introduces no race.

`Ensure` also deserves a check of a growth that succeeds. The growth test calls it with one byte more than the ceiling, which is refused, and with 10, which changes nothing. The header promises a growth to exactly the requested size. With a first size of 1000, `Ensure(1000)` must return the same address, and `Ensure(1001)` must give a size of 1001. If `Ensure` doubled by mistake, the size would be 2000, and the present checks would not notice. I also compare the returned address with `Data()` and ask the module for the size, because guard and module each have to know about the new buffer.

`ExtendTo` is different, because it doubles until the request fits. None of the growth checks I am changing calls it. The useful case is one call that needs two doublings. From 1000, a request for 2001 bytes must pass through 2000 and end at 4000. Requests for exactly the current size, before and after that growth, must leave the buffer where it is, which pins down the boundary of the comparison. I set the ceiling to eight times the first size there, so that no doubling is cut short.

At the ceiling, `ExtendTo` must be refused just as `Extend` and `Ensure` are. I make that request only once the buffer already stands at the ceiling, because then the first doubling has to raise and the old address must remain. How far a refused `ExtendTo` grows when it starts below the ceiling is not something the header states, so I do not assert it. The expected frame is the one that `Ensure` gives there, and `ExtendTo` probably reaches it through the same path as `Extend`.

Finally, `Copy` is checked today with four bytes only. I keep the four-byte count, which shows that a copy stops where it is told to, and I add a copy of the whole first size. Both are checked for length and contents. All of this concerns the tests alone. Sizes are taken from the buffer at run time, so the checks do not depend on what the first size is. The cost is a few passes over a buffer that is at most four times its first size, which should be small.

@@ -3,13 +3,15 @@
  * guard and through the module functions beneath it. The buffer is process-wide, so a test that
  * left it locked would make the next one on this thread fail. Several tests therefore prove a
  * release simply by taking the buffer again. Expected errors are matched by name, raising function
- * and line argument.
+ * and line argument. The bytes of the buffer are compared one by one, and a failure names the first
+ * offset that differs.
  */
 #include "folian/cos/ScratchBuffer.h"
 
 #include <atomic>
 #include <chrono>
-#include <cstring>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,13 +26,40 @@
 
 using Folian::Testing::RaisesFrame;
 
+// The byte the tests keep at `offset`. It is never zero, so a zeroed byte is noticed, and it
+// repeats after 251 bytes, a prime, so data shifted by a power of two is noticed as well.
+unsigned char TestByte(std::size_t offset)
+{
+    return static_cast<unsigned char>(offset % 251 + 1);
+}
+
+void WriteTestBytes(unsigned char* data, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        data[i] = TestByte(i);
+}
+
+// Success when the first `count` bytes are the ones WriteTestBytes leaves there.
+::testing::AssertionResult HoldsTestBytes(const unsigned char* data, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (data[i] != TestByte(i))
+            return ::testing::AssertionFailure() << "byte " << i << " of " << count << " is " << int(data[i])
+                                                 << ", expected " << int(TestByte(i));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ScratchBufferTest, TheLockIsNotRecursiveButReentryIsCaught)
 {
     unsigned char* held = GetBuffer();
+    const std::size_t size = GetBufferSize(held);
+    WriteTestBytes(held, size);
     EXPECT_TRUE(RaisesFrame([] { GetBuffer(); }, "Folian::ERR_INCONSISTENCY", "Zorvane::Folian::COS::GetBuffer", 0));
     EXPECT_TRUE(RaisesFrame([] { ScratchBuffer nested; }, "Folian::ERR_INCONSISTENCY", "Zorvane::Folian::COS::GetBuffer", 0));
-    // The refused attempts left the first holder's lock alone.
-    EXPECT_EQ(GetBufferSize(held), GetBufferSize(held));
+    // The refused attempts left the first holder's lock, size and bytes alone.
+    EXPECT_EQ(GetBufferSize(held), size);
+    EXPECT_TRUE(HoldsTestBytes(held, size));
     ReleaseBuffer(held);
     // Taking the guard on the same thread succeeds only if the release above really freed the
     // lock; otherwise this constructor would raise as the nested one did.
@@ -60,6 +89,7 @@
     std::thread other;
     {
         ScratchBuffer buffer;
+        WriteTestBytes(buffer.Data(), buffer.Size());
         other = std::thread([&] {
             ScratchBuffer mine;
             taken = true;
@@ -78,6 +108,9 @@
         // Joining while the buffer is still held works because the refused calls raise at once
         // instead of waiting for the lock.
         stranger.join();
+        // Neither the refused calls nor the waiting thread touched the holder's buffer.
+        EXPECT_EQ(GetBufferSize(buffer.Data()), buffer.Size());
+        EXPECT_TRUE(HoldsTestBytes(buffer.Data(), buffer.Size()));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_FALSE(taken);
     }
@@ -88,16 +121,61 @@
 TEST(ScratchBufferTest, TheAddressMustBeTheCurrentBuffer)
 {
     unsigned char* held = GetBuffer();
+    const std::size_t size = GetBufferSize(held);
+    WriteTestBytes(held, size);
     unsigned char other = 0;
     unsigned char* wrong = &other;
     EXPECT_TRUE(RaisesFrame([&] { GetBufferSize(wrong); }, "Folian::ERR_WRONG_PARAM", "Zorvane::Folian::COS::GetBufferSize", 0));
     EXPECT_TRUE(RaisesFrame([&] { ExtendBuffer(wrong); }, "Folian::ERR_WRONG_PARAM", "Zorvane::Folian::COS::ExtendBuffer", 740));
+    // Checked before the release below, since the contents mean nothing after it.
+    EXPECT_EQ(GetBufferSize(held), size);
+    EXPECT_TRUE(HoldsTestBytes(held, size));
     // A wrong address on release is reported, but the lock is given back.
     EXPECT_TRUE(RaisesFrame([&] { ReleaseBuffer(wrong); }, "Folian::ERR_WRONG_PARAM", "Zorvane::Folian::COS::ReleaseBuffer", 0));
     // Getting the buffer again shows that the lock was freed despite the error, and the equal
     // address shows that the buffer itself was not replaced.
     EXPECT_EQ(GetBuffer(), held);
     ReleaseBuffer(held);
+}
+
+TEST(ScratchBufferTest, EnsureGrowsToExactlyTheBytesAskedFor)
+{
+    ScratchBuffer buffer;
+    const std::size_t start = buffer.Size();
+    WriteTestBytes(buffer.Data(), start);
+    unsigned char* before = buffer.Data();
+    EXPECT_EQ(buffer.Ensure(start), before) << "a buffer of just that size is large enough";
+    EXPECT_EQ(buffer.Size(), start);
+
+    // The smallest growth there is; a doubling in its place would show in the size.
+    unsigned char* grown = buffer.Ensure(start + 1);
+    EXPECT_EQ(buffer.Data(), grown);
+    EXPECT_EQ(buffer.Size(), start + 1);
+    EXPECT_EQ(GetBufferSize(grown), start + 1);
+    EXPECT_TRUE(HoldsTestBytes(grown, start));
+}
+
+TEST(ScratchBufferTest, ExtendToDoublesUntilTheBytesFit)
+{
+    ScratchBuffer buffer;
+    const std::size_t start = buffer.Size();
+    Quelm::Limits limits = Quelm::GetLimits();
+    // Above every size reached here, so that no doubling is cut short.
+    limits.scratchBufferCeiling = start * 8;
+    Quelm::ScopedLimits scoped(limits);
+
+    WriteTestBytes(buffer.Data(), start);
+    unsigned char* before = buffer.Data();
+    EXPECT_EQ(buffer.ExtendTo(start), before) << "a buffer of just that size is large enough";
+    EXPECT_EQ(buffer.Size(), start);
+
+    // One byte more than a single doubling gives, so this call has to double twice.
+    unsigned char* grown = buffer.ExtendTo(start * 2 + 1);
+    EXPECT_EQ(buffer.Data(), grown);
+    EXPECT_EQ(buffer.Size(), start * 4);
+    EXPECT_EQ(GetBufferSize(grown), start * 4);
+    EXPECT_TRUE(HoldsTestBytes(grown, start));
+    EXPECT_EQ(buffer.ExtendTo(start * 4), grown);
 }
 
 TEST(ScratchBufferTest, GrowsKeepingItsBytesUpToTheCeiling)
@@ -110,14 +188,10 @@
     limits.scratchBufferCeiling = start + start / 2;
     Quelm::ScopedLimits scoped(limits);
 
-    std::memcpy(buffer.Data(), "keep", 4);
-    // Marks the last byte of the old size, so a growth that copied only the front of the buffer
-    // would be noticed.
-    buffer.Data()[start - 1] = 'z';
+    WriteTestBytes(buffer.Data(), start);
     buffer.Extend();
     EXPECT_EQ(buffer.Size(), limits.scratchBufferCeiling) << "the doubling stops at the ceiling";
-    EXPECT_EQ(std::memcmp(buffer.Data(), "keep", 4), 0);
-    EXPECT_EQ(buffer.Data()[start - 1], 'z');
+    EXPECT_TRUE(HoldsTestBytes(buffer.Data(), start)) << "the whole old size is copied";
     EXPECT_EQ(GetBufferSize(buffer.Data()), buffer.Size()) << "the module recorded the new buffer";
 
     unsigned char* before = buffer.Data();
@@ -127,10 +201,17 @@
                             "Zorvane::Folian::COS::ReAllocateBuffer", 0));
     EXPECT_TRUE(RaisesFrame([&] { buffer.Ensure(limits.scratchBufferCeiling + 1); }, "Folian::ERR_NOT_ENOUGH_MEMORY",
                             "Zorvane::Folian::COS::ReAllocateBuffer", 0));
+    EXPECT_TRUE(RaisesFrame([&] { buffer.ExtendTo(limits.scratchBufferCeiling + 1); }, "Folian::ERR_NOT_ENOUGH_MEMORY",
+                            "Zorvane::Folian::COS::ReAllocateBuffer", 0));
     EXPECT_EQ(buffer.Data(), before) << "a refused growth keeps the old buffer";
     EXPECT_EQ(GetBufferSize(before), limits.scratchBufferCeiling);
     EXPECT_EQ(buffer.Ensure(10), before) << "a large enough buffer is not touched";
-    EXPECT_EQ(buffer.Copy(4), "keep");
+    EXPECT_TRUE(HoldsTestBytes(before, start)) << "a refused growth keeps the bytes";
+    for (const std::size_t count : {std::size_t{4}, start}) {
+        const std::string copy = buffer.Copy(count);
+        EXPECT_EQ(copy.size(), count);
+        EXPECT_TRUE(HoldsTestBytes(reinterpret_cast<const unsigned char*>(copy.data()), copy.size()));
+    }
 }
 
 // A buffer grown for one large stream does not stay that large: the next
